When taking a lock reveals another session's changes, the cursor refreshes itself, and that refresh can fail. ReadLockTable and WriteLockTable then let the lock go before reporting the failure. LockRecord, LockTable and InternalWriteLockTable do not: the caller gets an exception while the record, table or write lock stays taken. Nobody knows to release it, other sessions are shut out, and a retry of LockRecord or LockTable is refused because this session already holds the lock. Give these three calls the same guarantee: if the refresh after the lock fails, the lock is released and the refresh's own failure is reported.

Each of these lock calls does two things: it takes a lock on the table object, then calls RefreshAfterLock with the table's answer about whether its files changed. The second step can throw, and by then the lock is already ours. ReadLockTable and WriteLockTable handle this with a try block that releases the hold and rethrows, under a comment saying that a lock whose caller sees a failure is not left held. That is the right rule, but it is not applied in the other three places that refresh after a lock.

InternalWriteLockTable and LockTable are one-liners of the form RefreshAfterLock(Table()->...), so an exception from the refresh leaves with the lock still taken. LockRecord is half covered: its catch block runs Release, which gives back only the read lock that came with the record lock. The record lock itself stays.

Take LockRecord(7) where the table's LockRecord returns true and the refresh throws. Today the caller sees the refresh's exception, Release deals with the read lock, and record 7 is still locked by this session. The declared contract is that LockRecord gives 10258 for a record this session has locked already, so a retry of LockRecord(7) fails with 10258 even when the refresh would now succeed. With the new lines, UnlockRecord(7) runs on the table first, the same exception reaches the caller, and the retry can take the lock.

LockTable behaves alike. If the table's LockTable returns true and the refresh throws, the whole-table lock stays and a second attempt gives 10241. After the change, the table's UnlockTable runs before the exception goes on, so the second attempt starts clean. For InternalWriteLockTable the cost falls on others: record_copy.cpp and later_result_keys.cpp pair it with InternalWriteUnlockTable, and a caller whose lock call threw has no reason to think it must still unlock.

I could copy the existing try block three more times, but the nested catch is easy to get subtly wrong and would then stand in five places. Instead I put it once into a small function template in an unnamed namespace, RefreshOrUndo, which takes the refresh and the undo as callables. It has to be a free function, because a new member would need a declaration in the class's header. RefreshAfterLock is private, but the lambdas are written inside member functions, so they may call it. ReadLockTable and WriteLockTable move onto the same helper, so the rule is stated once and their behaviour stays as it is. In ReadLockTable the HasCallbackFilters question stays inside the refresh callable, so a throw from it still releases the hold.

Putting the undo into RefreshAfterLock itself is the other obvious choice. I prefer not to, because that function only receives a bool and does not know which lock was taken. The release differs per caller: ReleaseReadLock, ReleaseWriteLock, WriteUnlockTable, UnlockRecord or UnlockTable. Keeping each undo next to its lock makes the pairing easy to check.

The undo must never release a lock that somebody else took. For records and the whole table this is safe, because the table's calls refuse a lock this session already holds, so a normal return means this call took it. The lock itself therefore stays outside RefreshOrUndo: if it throws, nothing is undone. For the write lock, the data table's contract says WriteUnlockTable leaves a lock a caller holds taken, so a user's outer WriteLockTable hold survives a failed inner one. Inside a transaction, the table's UnlockRecord probably keeps the lock to the transaction's end, as it does after any ordinary unlock, and that is acceptable here.

Order matters in LockRecord. The inner undo releases the record lock before the exception reaches the existing catch block, which then runs Release for the read lock. I leave that outer block alone, since it also covers a failure of the table's LockRecord itself, where there is no record lock to give back. The undo uses the same N that was passed to the lock, so it does not matter whether the failed refresh has moved the cursor in the meantime.

If the undo itself throws, its exception is swallowed and the refresh's is rethrown, as the two existing blocks do. The bare throw after the inner try still refers to the outer exception, because the inner handler has finished by then. When the refresh succeeds, the undo never runs.

A test should make the refresh fail after a successful lock, probably through a filter callback that raises once another session has changed the table. For LockRecord it should check that the exception is the callback's, that the record is no longer locked, and that a second attempt succeeds once the callback behaves. LockTable needs the same with TableIsLocked. For InternalWriteLockTable, a second session should be able to write afterwards, and a case under an outer WriteLockTable should show that the outer hold is still in force.

@@ -5,6 +5,27 @@
 #include "engine/storage/table/data_table.h"
 
 namespace vorlex {
+
+namespace {
+
+// Runs Refresh, the cursor's refresh after a lock it has just taken. A lock
+// whose caller sees a failure is not left held: when the refresh fails, Undo
+// lets the lock go and the failure goes on to the caller.
+template <typename TRefresh, typename TUndo>
+void RefreshOrUndo(const TRefresh& Refresh, const TUndo& Undo) {
+  try {
+    Refresh();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+      // The refresh's failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 bool TCursorLocks::Unlocked() const {
   const TCursorFlags& Flag = Identity.Flags();
@@ -22,18 +43,9 @@
   if (Unlocked()) return;
   TDataTable& Held = *Table();
   const bool Changed = Held.HoldReadLock();
-  try {
-    // The answers of callback filters may change at any time.
-    RefreshAfterLock(Changed || Upkeep.HasCallbackFilters());
-  } catch (...) {
-    // A lock whose caller sees a failure is not left held.
-    try {
-      Held.ReleaseReadLock();
-    } catch (...) {
-      // The refresh's failure is the one to report.
-    }
-    throw;
-  }
+  // The answers of callback filters may change at any time.
+  RefreshOrUndo([&] { RefreshAfterLock(Changed || Upkeep.HasCallbackFilters()); },
+                [&] { Held.ReleaseReadLock(); });
 }
 
 bool TCursorLocks::InternalReadLockTable() {
@@ -52,17 +64,7 @@
   if (Unlocked()) return;
   TDataTable& Held = *Table();
   const bool Changed = Held.HoldWriteLock();
-  try {
-    RefreshAfterLock(Changed);
-  } catch (...) {
-    // A lock whose caller sees a failure is not left held.
-    try {
-      Held.ReleaseWriteLock();
-    } catch (...) {
-      // The refresh's failure is the one to report.
-    }
-    throw;
-  }
+  RefreshOrUndo([&] { RefreshAfterLock(Changed); }, [&] { Held.ReleaseWriteLock(); });
 }
 
 void TCursorLocks::WriteUnlockTable() {
@@ -72,7 +74,9 @@
 
 void TCursorLocks::InternalWriteLockTable() {
   if (Unlocked()) return;
-  RefreshAfterLock(Table()->WriteLockTable());
+  TDataTable& Held = *Table();
+  const bool Changed = Held.WriteLockTable();
+  RefreshOrUndo([&] { RefreshAfterLock(Changed); }, [&] { Held.WriteUnlockTable(); });
 }
 
 void TCursorLocks::InternalWriteUnlockTable() {
@@ -100,7 +104,9 @@
     if (!ReadLockBefore) Held.ReadUnlockTable();
   };
   try {
-    RefreshAfterLock(Held.LockRecord(N));
+    const bool Changed = Held.LockRecord(N);
+    // The record lock goes first, then (below) the read lock it came with.
+    RefreshOrUndo([&] { RefreshAfterLock(Changed); }, [&] { Held.UnlockRecord(N); });
   } catch (...) {
     try {
       Release();
@@ -146,7 +152,9 @@
     return;
   }
   if (Unlocked()) return;
-  RefreshAfterLock(Table()->LockTable());
+  TDataTable& Held = *Table();
+  const bool Changed = Held.LockTable();
+  RefreshOrUndo([&] { RefreshAfterLock(Changed); }, [&] { Held.UnlockTable(); });
 }
 
 void TCursorLocks::UnlockTable() {
